What the loader knows about each document format is spread over several places: the zip media types and extensions in FormatOf, the encoding name, the choice of reader, and a separate test for whether a format has a reader at all. These places can drift apart, and a new format has to be entered in several of them. Please keep these facts about a format together, stated once, so that recognising, reading and labelling a document all rely on the same description. This is a pure cleanup: detected formats, encoding names, document texts and failures must stay as they are.

The loader answers four questions about a format, and each answer has its own code. FormatOf compares the zip media type and then the extension, formatEncoding maps a Format to the name stored in document.encoding, readFormat picks the reader, and readByItsReader says whether there is a reader. Every one of them spells out values of the same enumeration, so one format's facts have to be gathered from several functions.

The weak spot is that readByItsReader and readFormat state the same fact in opposite ways. The first says that everything except Text and Rtf has a reader. The second lists the formats that have one, and lets Text and Rtf fall to FormatText::failed with Outcome::Unreadable. A format added to the enumeration but forgotten in readFormat would count as having a reader and then be refused as Unreadable. If formatEncoding were forgotten too, its fallback would name the encoding "RTF".

The Text and Rtf cases in readFormat also cannot be reached today. Load calls readFormat only with Format::Pdf, and FromBytes calls it only after readByItsReader has returned true. Those cases exist because the switch has to account for every enumerator, and they need a comment to explain a result that no caller gets. Once the absence of a reader is itself a recorded fact, neither the cases nor the explanation is needed.

I want one constant table, kFormats, with a row per Format: the media type, up to two extensions, the encoding name and a function pointer that runs the reader. A null pointer in the last field means that the format has no reader. FromBytes can then test the very pointer it is about to call, so the question of whether there is a reader and the question of which reader it is can no longer disagree.

A smaller alternative is to fold only readByItsReader into readFormat, for example by letting readFormat return an optional result. That cures the contradiction but leaves the extensions, media types and encoding names in their own chains. A class hierarchy with one object per format goes too far the other way, because the readers are already classes with simple entry points. A table of plain data suits facts that differ only in their values.

The readers do not share a signature. EpubReader is constructed and then read, DocxReader, OdtReader and MarkdownReader take bytes through static functions, and PdfReader needs the path or the bytes, plus a password. Small lambdas without captures adapt them to one function pointer type that takes path, bytes and password. The PDF row keeps the present rule: null bytes make PdfReader::read open the path, and any other bytes go to PdfReader::readData. The table can be constexpr, so it adds no initialisation at program start.

FormatOf has to keep its order. The PDF signature is tested first, then the media type, and only then the extension. I therefore loop over the table twice, once for each kind of name, and do not test both names of a row together. A single loop could let an extension in an early row win over a media type in a later one. A file called book.epub whose zip names OpenDocument text would then become Epub, whereas it is Odt today.

Null names need care. Only Epub and Odt have a media type, and only Markdown has two extensions, so the table holds null pointers in the other slots. In Qt, a null QLatin1String equals an empty QString, and an empty QByteArray equals a null const char pointer. Without a check, a plain file with no media type would match the first row that lacks one. Both loops therefore skip a null name before comparing, and a path whose extension is empty still reaches the final return of Format::Text.

Take the path "notes.markdown" with a head that names no media type. Today the extension chain fails on "rtf", "epub", "pdf", "docx" and "odt", and then matches "markdown", which gives Format::Markdown. FromBytes next asks readByItsReader, readFormat calls MarkdownReader::fromBytes, and formatEncoding yields "UTF-8". With the table, the second extension of the Markdown row matches, the same row supplies the call to MarkdownReader::fromBytes, and its encoding field gives the same "UTF-8".

Now take "doc.rtf" with the bytes "not rtf {\b at all}". Today FormatOf gives Format::Rtf, readByItsReader returns false, and FromBytes hands the document to richDocument. With the table, the Rtf row is found by "rtf", its read pointer is null, and the comparison with Format::Rtf leads to the same richDocument call. Text takes the remaining path through TextDecoding::detect, as it does now.

FromFormatText is public and takes any Format, so its label has to hold for the formats without a reader as well. formatEncoding gives "UTF-8" for Text and "RTF" for Rtf, and also "RTF" for a value outside the enumeration. Both formats therefore get rows, and the lookup returns the last row, Rtf, when nothing matches. The comment on the lookup has to say so, because the order of the rows carries meaning at that one point. The lookup uses std::size, so I include <iterator>.

There is a cost to admit. A switch without a default lets a compiler warn when an enumerator is missing, and a table gives no such warning. I accept this because a missing row now fails in a simpler way: no name leads to that format, and there is no longer a second function claiming a reader that the first one lacks. With seven rows, a linear search per document is insignificant beside reading the file.

Callers should notice nothing. DocumentController passes Format::Pdf to FromFormatText and compares the result of FormatOfFile with it, and DocumentReadAhead goes on only when FormatOf returns Format::Text. The signatures they use stay as they are, and so do the values they receive. FromBytes must also keep turning null bytes into an empty array before it calls a reader, because the PDF row still treats null as an instruction to open the path.

Tests should pin down the recognition rules more than the table. Useful cases are each extension in lower and upper case, both Markdown extensions, a name without any extension giving Text, and an OpenDocument media type under the name book.epub giving Odt. For FromFormatText, a successful FormatText passed with each Format should give the encoding names "EPUB", "PDF", "DOCX", "ODT", "UTF-8" for Markdown and Text, and "RTF". All of these hold before the cleanup as well, which makes them a fair check on it.

@@ -26,6 +26,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextDocument>
+
+#include <iterator>
 
 namespace {
 
@@ -238,57 +240,56 @@
     return shown;
 }
 
-QString formatEncoding(DocumentLoader::Format format)
-{
-    // Markdown and Text are named "UTF-8"; Rtf, and any value not listed, is named "RTF".
-    switch (format) {
-    case DocumentLoader::Format::Epub:
-        return QStringLiteral("EPUB");
-    case DocumentLoader::Format::Pdf:
-        return QStringLiteral("PDF");
-    case DocumentLoader::Format::Docx:
-        return QStringLiteral("DOCX");
-    case DocumentLoader::Format::Odt:
-        return QStringLiteral("ODT");
-    case DocumentLoader::Format::Markdown:
-    case DocumentLoader::Format::Text:
-        return QStringLiteral("UTF-8");
-    case DocumentLoader::Format::Rtf:
-        break;
-    }
-    return QStringLiteral("RTF");
-}
-
-FormatText readFormat(DocumentLoader::Format format, const QString &path, const QByteArray &bytes,
-                      const QByteArray &password)
-{
-    // Null bytes mean that the reader works from the path; only Load passes null, and only for a
-    // PDF.
-    switch (format) {
-    case DocumentLoader::Format::Epub:
-        return EpubReader().read(bytes);
-    case DocumentLoader::Format::Docx:
-        return DocxReader::read(bytes);
-    case DocumentLoader::Format::Odt:
-        return OdtReader::read(bytes);
-    case DocumentLoader::Format::Markdown:
-        return MarkdownReader::fromBytes(bytes);
-    case DocumentLoader::Format::Pdf:
-        // Bytes read already are used; else Poppler reads the file itself, only what it needs.
-        return bytes.isNull() ? PdfReader::read(path, password)
-                              : PdfReader::readData(bytes, password);
-    // Text and Rtf have no reader here: they yield an Unreadable result, which FromFormatText
-    // turns into a FormatFailure.
-    case DocumentLoader::Format::Text:
-    case DocumentLoader::Format::Rtf:
-        break;
-    }
-    return FormatText::failed(FormatText::Outcome::Unreadable);
-}
-
-bool readByItsReader(DocumentLoader::Format format)
-{
-    return format != DocumentLoader::Format::Text && format != DocumentLoader::Format::Rtf;
+// Null bytes mean that the reader works from the path; only Load passes null, and only for a PDF.
+using ReadFormat = FormatText (*)(const QString &path, const QByteArray &bytes,
+                                  const QByteArray &password);
+
+// What sets one format apart. A null mimetype or extension is an unused place and matches no file.
+struct FormatEntry
+{
+    DocumentLoader::Format format;
+    const char *mimetype; // what a zip's stored mimetype entry says
+    const char *extensions[2]; // in lower case
+    const char *encoding; // the name FromFormatText puts on the document
+    ReadFormat read; // null for Text and Rtf, which FromBytes converts without a reader
+};
+
+constexpr FormatEntry kFormats[] = {
+    { DocumentLoader::Format::Epub, "application/epub+zip", { "epub", nullptr }, "EPUB",
+      [](const QString &, const QByteArray &bytes, const QByteArray &) {
+          return EpubReader().read(bytes);
+      } },
+    { DocumentLoader::Format::Pdf, nullptr, { "pdf", nullptr }, "PDF",
+      [](const QString &path, const QByteArray &bytes, const QByteArray &password) {
+          // Bytes read already are used; else Poppler reads the file itself, only what it needs.
+          return bytes.isNull() ? PdfReader::read(path, password)
+                                : PdfReader::readData(bytes, password);
+      } },
+    { DocumentLoader::Format::Docx, nullptr, { "docx", nullptr }, "DOCX",
+      [](const QString &, const QByteArray &bytes, const QByteArray &) {
+          return DocxReader::read(bytes);
+      } },
+    { DocumentLoader::Format::Odt, "application/vnd.oasis.opendocument.text",
+      { "odt", nullptr }, "ODT",
+      [](const QString &, const QByteArray &bytes, const QByteArray &) {
+          return OdtReader::read(bytes);
+      } },
+    { DocumentLoader::Format::Markdown, nullptr, { "md", "markdown" }, "UTF-8",
+      [](const QString &, const QByteArray &bytes, const QByteArray &) {
+          return MarkdownReader::fromBytes(bytes);
+      } },
+    { DocumentLoader::Format::Text, nullptr, { nullptr, nullptr }, "UTF-8", nullptr },
+    { DocumentLoader::Format::Rtf, nullptr, { "rtf", nullptr }, "RTF", nullptr },
+};
+
+const FormatEntry &entryOf(DocumentLoader::Format format)
+{
+    for (const FormatEntry &entry : kFormats) {
+        if (entry.format == format)
+            return entry;
+    }
+    // A value that has no row counts as Rtf, which is therefore kept last.
+    return kFormats[std::size(kFormats) - 1];
 }
 
 } // namespace
@@ -310,27 +311,22 @@
     if (head.startsWith("%PDF-"))
         return Format::Pdf;
     const QByteArray mimetype = zipMimetype(head);
-    if (mimetype == "application/epub+zip")
-        return Format::Epub;
-    if (mimetype == "application/vnd.oasis.opendocument.text")
-        return Format::Odt;
+    for (const FormatEntry &entry : kFormats) {
+        if (entry.mimetype && mimetype == entry.mimetype)
+            return entry.format;
+    }
     QString file = path;
     file.remove(QLatin1Char('"'));
     // The extension is compared in lower case, so "BOOK.PDF" is a PDF; an empty head leaves the
     // extension alone to decide.
     const QString extension = cSharedFileSubs::ExtOnly(file).toLower();
-    if (extension == QLatin1String("rtf"))
-        return Format::Rtf;
-    if (extension == QLatin1String("epub"))
-        return Format::Epub;
-    if (extension == QLatin1String("pdf"))
-        return Format::Pdf;
-    if (extension == QLatin1String("docx"))
-        return Format::Docx;
-    if (extension == QLatin1String("odt"))
-        return Format::Odt;
-    if (extension == QLatin1String("md") || extension == QLatin1String("markdown"))
-        return Format::Markdown;
+    for (const FormatEntry &entry : kFormats) {
+        for (const char *name : entry.extensions) {
+            // A null name would equal the empty extension of a file that has none.
+            if (name && extension == QLatin1String(name))
+                return entry.format;
+        }
+    }
     return Format::Text;
 }
 
@@ -362,7 +358,7 @@
     // A title is a line of a caption, however long the file makes it.
     document.title = text.title.simplified().left(1000);
     document.language = text.language;
-    document.encoding = formatEncoding(format);
+    document.encoding = QLatin1String(entryOf(format).encoding);
     return document;
 }
 
@@ -401,7 +397,7 @@
         // CheckReadable gives a PDF the same worded failures that readWhole gives other files; the
         // empty byte array passed next is null, so Poppler opens the path.
         CheckReadable(file);
-        return FromFormatText(file, readFormat(Format::Pdf, file, {}, password), Format::Pdf);
+        return FromFormatText(file, entryOf(Format::Pdf).read(file, {}, password), Format::Pdf);
     }
     return FromBytes(file, readWhole(file), password);
 }
@@ -413,15 +409,15 @@
     document.path = path;
     document.path.remove(QLatin1Char('"'));
     // The same 128 bytes that FormatOfFile reads, so Load and FromBytes choose the same format.
-    const Format format =
-        FormatOf(document.path, bytes.first(std::min<qsizetype>(bytes.size(), 128)));
-    if (readByItsReader(format)) {
+    const FormatEntry &entry =
+        entryOf(FormatOf(document.path, bytes.first(std::min<qsizetype>(bytes.size(), 128))));
+    if (entry.read) {
         // The bytes given are the document; null would make the PDF reader open the path.
         const QByteArray content = bytes.isNull() ? QByteArray("") : bytes;
-        return FromFormatText(document.path, readFormat(format, document.path, content, password),
-                              format);
-    }
-    if (format == Format::Rtf)
+        return FromFormatText(document.path, entry.read(document.path, content, password),
+                              entry.format);
+    }
+    if (entry.format == Format::Rtf)
         return richDocument(std::move(document), bytes);
     // The encoding is detected once and is used both to decode the bytes and to name the encoding
     // on the document.
